A wave file written in the RF64 form, which some audio tools use so that sizes can exceed 32 bits, is refused as a chime even when it is short and holds ordinary PCM samples. Such files should be read like RIFF wave files. The sound must end where the file's 64-bit size says it ends, so that chunks following the samples are not played as noise.

readPcmWaveFormat returns nothing unless the first four bytes are "RIFF" and the form type is "WAVE". An RF64 file has the same form type and the same kind of format and data chunks, but it begins with "RF64", so it fails that first test whatever its samples are. The chime readers for the GUI, Posix and Windows all go through readPcmSound, which probably depends on this function for the format, so for them such a file is not a sound at all.

Accepting the other four letters would not be enough. An RF64 file starts with a "ds64" chunk that carries 64-bit sizes, and its data chunk header normally holds 0xFFFFFFFF, meaning that the real size stands in "ds64". The data branch copies the header's size straight into format->dataSize. readPcmSound takes the data chunk as far as the file holds it when the claimed size is too large, so a metadata chunk after the samples would become part of the sound. I therefore read the size from "ds64" and use it where the data header holds that marker. In a RIFF file 0xFFFFFFFF keeps its present meaning, because no "ds64" size is looked up there.

Take an RF64 file with a 28-byte "ds64" chunk giving a data size of 8, then a 16-byte format chunk for 16-bit mono at 8000 Hz, then a data header with 0xFFFFFFFF, 8 bytes of samples and a trailing "LIST" chunk. Today the result is std::nullopt. With the change, dataOffset is 80 and dataSize is 8, so the trailing chunk stays out of the sound. If the first four bytes of that file were "RIFF", dataSize would be 0xFFFFFFFF both before and after.

The "ds64" chunk has to come first in an RF64 file, so I look for it at offset 12 only and return nothing when it is missing, shorter than its 28 fixed bytes or cut off by the end of head. Guessing a size in those cases would bring back the noise problem. A 64-bit size that does not fit dataSize is capped at 0xFFFFFFFF, since the field is a quint32 and the samples are limited by the file's length anyway. A data header with an ordinary size is still believed, and the check for an empty data chunk now applies to the size that was finally chosen. The field's description in the header, the size "as its header gives it", is a little narrow for RF64, but its type and its use do not change.

A test should pin the example above through both functions, including that the samples are exactly the 8 bytes. It should also cover an RF64 file without "ds64", one whose "ds64" gives a data size of 0, and one whose data header holds a real size. A RIFF file with 0xFFFFFFFF in its data header should keep reporting that value.

@@ -61,11 +61,35 @@
     return WaveFormat{channels, static_cast<int>(rate), bits, floats, 0, 0};
 }
 
+// What the data chunk's header holds in an RF64 file when the real size is in the "ds64" chunk.
+constexpr quint32 sizeInDs64 = 0xFFFFFFFF;
+constexpr qsizetype ds64Bytes = 28;
+
+// The data chunk's size from the "ds64" chunk, which must be the first of an RF64 file, capped
+// to 32 bits; nothing when the chunk is missing or cut short.
+std::optional<quint32> readLongDataSize(QByteArrayView head)
+{
+    constexpr qsizetype body = 20;
+    if (head.size() < body + ds64Bytes || head.sliced(12, 4) != "ds64" ||
+        le32(head, 16) < ds64Bytes)
+        return std::nullopt;
+    // The chunk holds the size of the whole file, then that of the data, 64 bits each.
+    const quint64 size = qFromLittleEndian<quint64>(head.data() + body + 8);
+    return static_cast<quint32>(std::min<quint64>(size, sizeInDs64));
+}
+
 } // namespace
 
 std::optional<WaveFormat> readPcmWaveFormat(QByteArrayView head)
 {
-    if (head.size() < 12 || head.first(4) != "RIFF" || head.sliced(8, 4) != "WAVE")
+    if (head.size() < 12 || head.sliced(8, 4) != "WAVE")
+        return std::nullopt;
+    // RF64 is RIFF with 64-bit sizes kept in a chunk of their own.
+    const bool longSizes = head.first(4) == "RF64";
+    if (!longSizes && head.first(4) != "RIFF")
+        return std::nullopt;
+    const std::optional<quint32> longDataSize = longSizes ? readLongDataSize(head) : std::nullopt;
+    if (longSizes && !longDataSize)
         return std::nullopt;
 
     std::optional<WaveFormat> format;
@@ -79,10 +103,11 @@
             if (!format)
                 return std::nullopt;
         } else if (id == "data") {
-            if (size == 0 || !format)
+            const quint32 dataSize = longDataSize && size == sizeInDs64 ? *longDataSize : size;
+            if (dataSize == 0 || !format)
                 return std::nullopt;
             format->dataOffset = body;
-            format->dataSize = size;
+            format->dataSize = dataSize;
             return format;
         }
         // Chunks are padded to an even size.
